Listing a directory gives wrong kinds on file systems that do not fill in the entry type. There, a regular file or a subdirectory comes back as `EntryKind::kOther`, exactly as a link does, so a caller that picks entries by kind passes over real files and directories without any error. Such entries should be reported as the file or directory they are. Links should stay `kOther`, and so should an entry whose kind cannot be determined. One such entry should not make the listing fail, and entries that do arrive with a type should be reported as today.

`list` takes the kind of each entry straight from `kindOf(entry->d_type)`. The `d_type` field is only a hint: a file system may return `DT_UNKNOWN`, which means "ask stat", not "something unusual". The comment above `kindOf` says that such entries become `kOther` and that there is no stat fallback. The result is therefore wrong in a quiet way, because `list` still returns 0 and the entry is there, but its kind says that it is neither a file nor a directory.

Take a directory that holds a subdirectory `sched`, a regular file `enable` and a link `current`, on a file system that reports `DT_UNKNOWN` for all three. Today the caller gets `kOther` three times and cannot tell them apart. With the lookup in place, `sched` has a mode such as 040755 and becomes `kDirectory`, `enable` has a mode such as 0100644 and becomes `kFile`, and `current` stays `kOther`. If the same directory lies on a file system that fills in `DT_DIR`, `DT_REG` and `DT_LNK`, the results are these same three kinds both before and after the change.

The kernel's own file systems probably report types for their entries, so the default root is not where I expect this to matter most. However, `systemCounters` accepts any root, and the tests of the report code pass one, so a listing can run on whatever file system holds that directory. The code in `counter_channels.cpp` calls `list` and checks its return value, but a return value of 0 tells it nothing about a lost type. It probably filters by kind afterwards, and that still has to be checked, but the contract of `DirectoryEntry` is reason enough for the fix.

The lookup must not follow links. A plain `stat` would turn a link to a directory into `kDirectory` on these file systems, while the same link is `kOther` wherever `DT_LNK` is reported. The kind of an entry would then depend on the file system again, only in another way. `AT_SYMLINK_NOFOLLOW` avoids this: the mode is that of the link itself, which is neither `S_IFREG` nor `S_IFDIR`, so `kindOfMode` returns `kOther`.

I use `fstatat` with the descriptor from `dirfd` instead of joining the root, the directory and the name into a new path for `lstat`. The stream is already open, so the lookup refers to the very directory that is being read, even if its path is renamed in the meantime, and no string has to be built per entry. I also do the lookup only for `DT_UNKNOWN`. Calling it for every entry would be simpler to describe, but it would add a system call per entry where `readdir` has already given the answer.

The lookup can fail, for example when the entry is removed between `readdir` and `fstatat`. I keep the entry as `kOther` in that case, which is what the caller gets for it today. Returning the error would make a whole listing fail because of one entry, and dropping the entry would hide a name that `readdir` did deliver.

A failed `fstatat` sets `errno`, and `list` uses `errno` after a null result to tell the end of the directory from an error. This stays correct because `errno` is set to 0 at the top of each pass, before the next `readdir`. That assignment now has a second purpose, so its comment should say so; otherwise somebody might move it in front of the loop. The names "." and ".." are skipped before the lookup, so they cost no system call.

A test should pin down that a listing with a file, a directory and a link to a directory yields `kFile`, `kDirectory` and `kOther`. On most file systems this exercises only the typed path, since `readdir` cannot be replaced the way `perfEventOpen` can. The fallback itself needs a directory on a file system that reports `DT_UNKNOWN`, where the same expectations must hold.

@@ -1,6 +1,7 @@
 /*
  * Implements CounterSystem on the running system: directories are listed with opendir/readdir,
- * file types are checked with stat, files are read whole in bounded chunks, and tracepoint
+ * file types are checked with stat, or with fstatat for a listed entry that readdir returns
+ * without a type, files are read whole in bounded chunks, and tracepoint
  * counters are opened through a perf_event_open function that the caller supplies. Each path is
  * formed by joining the stored root string in front of the caller's path, so callers pass paths
  * that begin with "/". systemCounters returns the object as a shared pointer; the function pointer
@@ -27,8 +28,18 @@
 constexpr std::size_t kMaxFileLength = std::size_t{1024} * 1024;
 constexpr std::size_t kChunk = 4096;  // the maximum size of most kernel files
 
-// Only DT_REG and DT_DIR are recognised. Links, and entries whose file system reports DT_UNKNOWN,
-// become kOther, and there is no stat fallback for them.
+// The kind for a mode that a stat call returned. It agrees with kindOf below, so an entry gets the
+// same kind whether or not its file system reports types.
+EntryKind kindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return EntryKind::kFile;
+    case S_IFDIR: return EntryKind::kDirectory;
+    default: return EntryKind::kOther;
+  }
+}
+
+// Only DT_REG and DT_DIR are recognised; links and all other types become kOther. DT_UNKNOWN says
+// nothing about the entry, so list() looks such an entry up instead of passing the type here.
 EntryKind kindOf(unsigned char type) {
   switch (type) {
     case DT_REG: return EntryKind::kFile;
@@ -48,13 +59,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir((root_ + directory).c_str()), ::closedir);
     if (open == nullptr) return errno;
     for (;;) {
-      errno = 0;  // tells the end from an error of readdir()
+      // Tells the end from an error of readdir(). It is set on every pass, because the lookup of an
+      // untyped entry may have left its own error number behind.
+      errno = 0;
       const dirent* const entry = ::readdir(open.get());
       // A null result with errno still 0 is the normal end, and the function returns success.
       if (entry == nullptr) return errno;
       const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // Only an entry without a type costs a further system call.
+      const EntryKind kind =
+          entry->d_type == DT_UNKNOWN ? kindOfUntyped(open.get(), entry->d_name) : kindOf(entry->d_type);
       // Entries are appended to whatever the vector already holds; it is never cleared here.
-      if (name != "." && name != "..") entries->push_back({std::string(name), kindOf(entry->d_type)});
+      entries->push_back({std::string(name), kind});
     }
   }
 
@@ -109,6 +126,16 @@
   }
 
  private:
+  // Finds the kind of an entry for which readdir reports DT_UNKNOWN. The name is resolved against
+  // the open directory. Links are not followed, so a link is kOther here as it is with DT_LNK. If
+  // the lookup fails, for example because the entry is already gone, the kind stays kOther and the
+  // listing goes on.
+  static EntryKind kindOfUntyped(DIR* directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    return kindOfMode(status.st_mode);
+  }
+
   // Turns EACCES into EINVAL when no read bit is set for owner, group or others, which separates
   // files that nobody may read from files that only this user may not read. If stat itself fails,
   // EACCES is returned unchanged.
